The helper that the message queue tests send with opens and closes a socket for every message. The range test also looks again without pause, and without a time limit, until its last message is in. That is tolerable for five messages but wasteful for thousands, and the long queue has no case of its own.

Make sending many messages to one queue cheap and limit the time such a test can hang. Then cover a queue filled to its documented limit, taking by range from behind a long queue, taking while messages arrive, and wrong-sized datagrams among many good ones.

The send path of these tests is SendRaw. On each call it opens a datagram socket with Socket(), fills in an address, hands the bytes to sendto with that address, and closes the socket when the UniqueFd goes out of scope. That is three system calls per message, and the kernel has to look the socket's name up again each time. The caller adds to this: the range test evaluates OwnQueuePath() and builds a Bytes vector with Datagram for every message it sends.

For a single message this hardly matters. It matters as soon as a test wants a long queue, and the long queue is the interesting case for this component. The queue's header promises that up to kMaxQueuedMessages, which is 10000, wait in the process, and that a take returns the first waiting message in a number range. Sending that many through SendRaw as it stands costs 30000 system calls, of which only 10000 carry a message.

The second weakness is how the range test waits for its marker. It calls PeekMessage for kMarkerNumber and, on failure, calls WaitMessage(kGuardMs). But WaitMessage returns at once while any message waits, and the messages numbered 5, 10 and 15 are left in the queue on purpose. So the loop does not sleep between its looks once the first of them is in. If the marker were ever lost, WaitMessage would keep returning true, and the test would spin until something outside it killed it.

For the sending side I want a small class, QueueSender, that opens one socket, connects it to a queue, and then calls send for each message. Connecting moves the name lookup to the start. Send encodes into a MessageDatagram, which is a std::array on the stack, so a message no longer needs a heap allocation in the test. SendBytes stays public, because a case with wrong sizes has to send something other than an encoded message.

The five messages of the range test show the difference. Today the loop makes five socket calls, five sendto calls and five closes, which is 15 in all. With one QueueSender it makes one socket, one setsockopt, one connect, five sends and one close, which is nine. For 10000 messages the figures are 30000 and 10004. I count calls here and claim no measured time.

SendRaw itself becomes a one-message use of the class, so there is one send path instead of two. This makes a single message slightly dearer, with five calls instead of three, because of the connect and the send timeout. I accept that, since its remaining callers send single datagrams. Its answer stays the same in kind: a queue that cannot be reached now fails in connect rather than in sendto, and either way SendRaw returns false. An empty datagram still succeeds, because send returns 0 and the size compared with it is 0.

Another option would be to keep one static socket inside SendRaw. I rule that out because the tests fork children and close and create the queue again, so a hidden connection could point at a socket that is gone. A sender that lives inside one test has an obvious lifetime. Sending with MSG_DONTWAIT is also wrong here: a burst can outrun the receiver thread, and a refused send would look like a lost message.

So the sends must block while the queue's socket is full, and that needs a bound. I set SO_SNDTIMEO to kGuardMs / 1000, which is 10 seconds, so a receiver that has stopped reading turns into a failed check instead of a hang. SendAll stops at the first send that fails, so a burst waits out at most one such timeout. The timeval comes from sys/time.h, which I include for it.

For the receiving side, NextInRange takes over the marker loop. It looks first, gives up once the guard time has passed, waits otherwise, and yields before the next look. It still looks repeatedly while other messages wait, because WaitMessage offers no range, but it lets the receiver thread run in between and it ends. The range test can then compare the whole marker message, with its wParam, rather than only learning that something with that number arrived.

TakeMessages collects a given number of messages of any number through NextMessage. Each of those waits is answered by the message that is then taken, so nothing spins. It returns fewer when one fails to come, and the comparison with the expected vector then fails. Burst builds messages that all differ in wParam, so a lost, doubled or swapped message changes the vector. For i = 5 it gives number 0x401, wParam 5 and lParam 0xFFFFFFFA.

The first long case sends exactly kMaxQueuedMessages before it takes any and expects them back in order. I stay at the limit and do not go past it, because beyond it the header says that posts are lost, and how many would depend on the size of the system's socket queue. The second case sends one message fewer than the limit and then the marker. It takes the marker from behind the others and expects those others untouched and in order.

The third case sends from another thread while the test thread takes. That is where a wake-up that falls between a take and an arrival would be lost, and it would show as a short result after the guard time. The thread only writes the bool sent, which is read after join, and no assertion returns while the thread is still joinable. The total is again kMaxQueuedMessages, so the limit cannot be exceeded even if the taker is slow.

The fourth case puts a datagram one byte too short and one a byte too long before each of 1000 good messages. The header says that a datagram of any other size is dropped, so exactly the good ones should come. The good message goes last in each round, so nothing is still on its way when the final PeekMessage checks that the queue is empty.

All of this rests on the queue keeping the order of one sender's datagrams, which a Unix datagram socket does and which the range test already relies on when it says that the four earlier messages are in once the last one is. I put no time limit tighter than the guard on any case: a threshold would fail on a loaded machine and say little about the queue. What the cases pin down is completeness and order at full length.

@@ -1,12 +1,13 @@
 // The message queue between processes: the datagram layout, the runtime directory's checks,
 // posts from other processes (of this user, of another user, of the wrong size), a full or
-// ended queue on the way of a broadcast, peeking by number range, dispatch, and the wait, which
-// also serves the port threads' hand-offs.
+// ended queue on the way of a broadcast, bursts up to the queue's limit, peeking by number range,
+// dispatch, and the wait, which also serves the port threads' hand-offs.
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,13 +65,39 @@
 
 UniqueFd Socket() { return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
-// Sends raw bytes to the socket at `path`, as any process could.
+// A socket connected to one queue: it is opened, and the queue's name looked up, once for all
+// the messages sent through it. A send blocks while the queue's socket is full, so that a burst
+// loses nothing, but no longer than the guard time.
+class QueueSender {
+ public:
+  explicit QueueSender(const std::string& path) : socket_(Socket()) {
+    const timeval guard{kGuardMs / 1000, 0};
+    const sockaddr_un address = Address(path);
+    connected_ =
+        ::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard) == 0 &&
+        ::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool Connected() const { return connected_; }
+  bool SendBytes(std::span<const std::uint8_t> bytes) const {
+    return ::send(socket_.Get(), bytes.data(), bytes.size(), 0) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  bool Send(const Message& message) const { return SendBytes(EncodeMessage(message)); }
+  // Stops at the first message that cannot be sent.
+  bool SendAll(const std::vector<Message>& messages) const {
+    return std::all_of(messages.begin(), messages.end(),
+                       [this](const Message& message) { return Send(message); });
+  }
+
+ private:
+  UniqueFd socket_;
+  bool connected_ = false;
+};
+
+// Sends raw bytes to the socket at `path`, as any process could; for a single datagram.
 bool SendRaw(const std::string& path, const Bytes& bytes) {
-  const UniqueFd sender = Socket();
-  const sockaddr_un address = Address(path);
-  return ::sendto(sender.Get(), bytes.data(), bytes.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == static_cast<ssize_t>(bytes.size());
+  const QueueSender sender(path);
+  return sender.Connected() && sender.SendBytes(bytes);
 }
 
 Bytes Datagram(const Message& message) {
@@ -103,6 +130,39 @@
   Message message;
   if (!WaitMessage(kGuardMs) || !PeekMessage(message, 0, 0xFFFFFFFF)) return std::nullopt;
   return message;
+}
+
+// The first message numbered in [first, last], waiting for it while others stay in the queue.
+// The wait returns at once while any message waits, so the loop yields between its looks and
+// ends by itself at the guard time.
+std::optional<Message> NextInRange(std::uint32_t first, std::uint32_t last) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kGuardMs);
+  Message message;
+  while (!PeekMessage(message, first, last)) {
+    if (Clock::now() >= end || !WaitMessage(kGuardMs)) return std::nullopt;
+    std::this_thread::yield();
+  }
+  return message;
+}
+
+// The next `count` messages of any number, in their order; fewer when one does not come.
+std::vector<Message> TakeMessages(std::size_t count) {
+  std::vector<Message> taken;
+  taken.reserve(count);
+  while (taken.size() < count) {
+    const std::optional<Message> message = NextMessage();
+    if (!message) break;
+    taken.push_back(*message);
+  }
+  return taken;
+}
+
+// `count` messages that all differ, none of them with the marker's number.
+std::vector<Message> Burst(std::size_t count) {
+  std::vector<Message> messages;
+  messages.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) messages.push_back({0x400 + i % 4, i, ~i});
+  return messages;
 }
 
 class MessageQueueTest : public testing::Test {
@@ -274,6 +334,22 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(MessageQueueTest, WrongSizesAmongABurstCostNoMessage) {
+  const QueueSender sender(OwnQueuePath());
+  ASSERT_TRUE(sender.Connected());
+  const std::vector<Message> burst = Burst(1000);
+  const Bytes tooShort(kMessageDatagramSize - 1, 0x43);
+  const Bytes tooLong(kMessageDatagramSize + 1, 0x43);
+  for (const Message& message : burst) {
+    ASSERT_TRUE(sender.SendBytes(tooShort));
+    ASSERT_TRUE(sender.SendBytes(tooLong));
+    ASSERT_TRUE(sender.Send(message));
+  }
+  EXPECT_EQ(TakeMessages(burst.size()), burst);
+  Message extra;
+  EXPECT_FALSE(PeekMessage(extra, 0, 0xFFFFFFFF));
+}
+
 TEST_F(MessageQueueTest, APostToAFullQueueDoesNotBlockAndAnEndedQueueIsRemoved) {
   // pid 1 never has a queue of its own here: the name is only that of a socket that never reads.
   const UniqueFd silent = BindSilentQueue(1);
@@ -294,14 +370,14 @@
 }
 
 TEST_F(MessageQueueTest, PeekTakesTheFirstOfARangeAndDispatchGoesToTheHandler) {
+  const QueueSender sender(OwnQueuePath());
+  ASSERT_TRUE(sender.Connected());
   for (std::uint32_t number : {5U, 10U, 15U, 10U, kMarkerNumber}) {
-    ASSERT_TRUE(SendRaw(OwnQueuePath(), Datagram({number, number, 0})));
+    ASSERT_TRUE(sender.Send({number, number, 0}));
   }
   // Once the last one is in, the four before it are too.
+  ASSERT_EQ(NextInRange(kMarkerNumber, kMarkerNumber), (Message{kMarkerNumber, kMarkerNumber, 0}));
   Message message;
-  while (!PeekMessage(message, kMarkerNumber, kMarkerNumber)) {
-    ASSERT_TRUE(WaitMessage(kGuardMs));
-  }
   std::vector<std::uint32_t> taken;
   while (PeekMessage(message, 10, 20)) taken.push_back(message.number);
   EXPECT_EQ(taken, (std::vector<std::uint32_t>{10, 15, 10}));
@@ -317,6 +393,38 @@
   SetMessageHandler(nullptr);
   DispatchMessage({7, 8, 9});
   EXPECT_EQ(handled, (std::vector<Message>{{4, 5, 6}}));
+}
+
+TEST_F(MessageQueueTest, AQueueFilledToItsLimitGivesEveryMessageInOrder) {
+  const QueueSender sender(OwnQueuePath());
+  ASSERT_TRUE(sender.Connected());
+  const std::vector<Message> burst = Burst(kMaxQueuedMessages);
+  ASSERT_TRUE(sender.SendAll(burst));
+  EXPECT_EQ(TakeMessages(burst.size()), burst);
+  Message extra;
+  EXPECT_FALSE(PeekMessage(extra, 0, 0xFFFFFFFF));
+}
+
+TEST_F(MessageQueueTest, ATakeFromBehindALongQueueLeavesTheOthersInOrder) {
+  const QueueSender sender(OwnQueuePath());
+  ASSERT_TRUE(sender.Connected());
+  const std::vector<Message> burst = Burst(kMaxQueuedMessages - 1);  // and the marker: the limit
+  ASSERT_TRUE(sender.SendAll(burst));
+  ASSERT_TRUE(sender.Send({kMarkerNumber, 1, 2}));
+  EXPECT_EQ(NextInRange(kMarkerNumber, kMarkerNumber), (Message{kMarkerNumber, 1, 2}));
+  EXPECT_EQ(TakeMessages(burst.size()), burst);
+}
+
+TEST_F(MessageQueueTest, MessagesTakenWhileABurstArrivesAreCompleteAndInOrder) {
+  const QueueSender sender(OwnQueuePath());
+  ASSERT_TRUE(sender.Connected());
+  const std::vector<Message> burst = Burst(kMaxQueuedMessages);
+  bool sent = false;
+  std::thread poster([&] { sent = sender.SendAll(burst); });
+  const std::vector<Message> taken = TakeMessages(burst.size());
+  poster.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(taken, burst);
 }
 
 // A port thread that hands work to the thread that made it, as the event watcher does.
